The media file tests check seeking by frame number, but none of them checks playing a part of a file chosen by its start or end time in minutes and seconds. A mistake in that selection would go unnoticed until somebody heard the wrong stretch. We want coverage on real files: a start time for MP3, WAV, FLAC and WMA files and for a memory stream, an end time alone and together with a start, times beyond the end being refused, and the selection lasting for one run. The existing seek checks must stay as strict as they are.

The seeking test moves by frame number in two ways. Inside a run it calls Seek and reads up to one second, and while the input is closed it calls Seek(100000) and runs to the end. Both results are compared with a continuous read of the same file. The WMA test does something similar with a tolerance, because a seek there may land up to a millisecond away.

The file inputs have a second way to choose a part. SetStartTime and SetEndTime in TAuFileIn take minutes and seconds, open the file, turn the time into a sample frame, and return false when the input is not seekable or the time is beyond the end. The description of these tests at the top of the file mentions seeking but no such selection. The conversion from time to frame and the end bound are therefore what I want to pin down on real media.

The comparison I need already exists, written out where it is used. The seeking test asserts that the part is not empty, asserts that it lies inside the continuous read, and then calls memcmp at frame * 4. The preset case repeats the memcmp with its own offset. Several new cases would multiply that, and an omitted bounds check would let memcmp read past the vector. I move the three steps into one fixture helper, ExpectStretch, and let both existing comparisons use it.

One difference needs care. ASSERT_GT and ASSERT_LE in the test body leave the test, while inside a helper they leave only the helper. The test is still marked as failed, and the memcmp behind them is still skipped, so no check becomes weaker. In the loop over frames, a failure at one frame now lets the following frames be tried as well, which gives more information. The preset case also gains the emptiness and bounds checks that it did not have next to its memcmp.

The WMA search gets the same treatment. It tries shifts from -44 to 44 frames and keeps -1000 as the mark for no match. ShiftOf does this search with the same range and returns NoShift, which is still -1000. I add a bounds test inside the loop, because the helper now takes any first frame, and a candidate position before the beginning or past the end of the whole read must be skipped rather than compared.

For the start time I want lossless files beside MP3. The reader's contract says that the next sample after a range is set begins exactly at the start, and whole seconds convert to its 100 ns units without rounding. WAV and FLAC should therefore match byte for byte, although their path through the demuxer is probably different from that of MP3. LosslessNoise makes ten seconds of stereo noise for a given codec and fixes the sample format at s16, so that a FLAC file is not encoded from deeper samples.

Noise is the right material here for the same reason as in NoiseMp3. With a periodic tone, a stretch taken one or more periods too early could still compare equal. With noise, a wrong offset of even one frame makes the comparison fail, so a passing check really says where the run began.

Take a start time of 0:02 on a ten-second file at 44100 Hz. The start frame is 2 × 44100 = 88200, which is byte 352800 of the continuous read, and eight seconds remain, which are 1411200 bytes. The present lines never request this; their nearest case is Seek(100000), compared at byte 400000. The new test expects exactly 1411200 bytes, equal to the continuous read from byte 352800. The Seek(100000) case keeps its expected size and its offset.

A selection belongs to one run, since closing the source resets it. If that reset were lost, the next playing of the same input would silently begin two seconds late. So the start test runs the same input a third time without setting anything and expects the whole file again. The memory stream test gets the same sequence, and it also checks that the stream is back at position 0 after a run that began in the middle.

The end time needs one decision. The declarations do not say whether the frame at the end time still belongs to the part, and I do not want a test to settle that by accident. A run from 0:02 to 0:05 is therefore expected to hold 132300 frames, give or take one, and its content is compared exactly from frame 88200. An end time of 0:03 alone is checked in the same way from frame 0. An end bound that is ignored would give eight or ten seconds and fail clearly.

Seek on a closed input is documented to preset a start and to clear the end frame. That interaction is easy to break, so I set an end of 0:03 and then seek to frame 176400, which is four seconds in and behind that end. If the old end survived, the run could not deliver the remaining six seconds. The expected result is 6 × 44100 × 4 = 1058400 bytes, equal to the tail of the continuous read.

For refusals I use the MP3 input, because it expects about a third of a second more than the header states. Eleven seconds lies beyond the end even with that addition. A start of 1:02 is refused too, and this case shows that the minutes count: were they dropped, 0:02 would be accepted. After the refusals a run must give the whole file, because a refused time must not leave a bound behind. I leave out a time exactly at the end, where the MP3 input's extra length makes the meaning less obvious.

For WMA the start time probably goes through the same seek as a frame number, so I hold it to the same tolerance and no stricter one. With 0:02 the search covers first frames 88156 to 88244, which are bytes 352624 to 352976 of the continuous read. An exact comparison there would demand more than the input promises.

I considered checking Size() against the delivered bytes during a selected run, and also looping over a selection. Looping replaces the block that reaches the end by the first one after the rewind, so its exact output depends on block boundaries, and that deserves a test of its own. What matters here is which samples are delivered, and comparing them with a continuous read answers that directly. The production code stays as it is, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The file inputs on real media files made at test time with ffmpeg (and lame): lengths from
-// the header, the MP3 input's extra third of a second, seeking, output formats, tags, and files
+// the header, the MP3 input's extra third of a second, seeking, parts chosen by their start and
+// end time, output formats, tags, and files
 // that are empty, truncated, corrupt or not audio at all, or crafted to make the reader open
 // addresses named inside them.
 #include "AuMedia.h"
@@ -59,6 +60,14 @@
         // tests count 44100 × 4 bytes per second of decoded 16-bit stereo from it.
         return Make(Name, {"-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.3:d=" + std::to_string(Seconds), "-ac", "2",
                            "-c:a", "libmp3lame", "-b:a", "128k"});
+    }
+
+    // Ten seconds of stereo noise at 44100 Hz kept without loss by Codec ("pcm_s16le", "flac").
+    std::string LosslessNoise(const std::string &Name, const std::string &Codec)
+    {
+        // -sample_fmt s16 keeps FLAC from being encoded from deeper samples.
+        return Make(Name, {"-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.3:d=10", "-ac", "2", "-c:a", Codec,
+                           "-sample_fmt", "s16"});
     }
 
     static std::vector<std::uint8_t> ReadFile(const std::string &Path)
@@ -111,6 +120,36 @@
         auto data = ReadAll(In);
         In.Flush();
         return data;
+    }
+
+    // Checks that Part is the stretch of Whole beginning at frame First (both stereo, 16 bits).
+    static void ExpectStretch(const std::vector<std::uint8_t> &Part, const std::vector<std::uint8_t> &Whole,
+                              std::int64_t First, const std::string &What)
+    {
+        const std::size_t start = static_cast<std::size_t>(First) * 4;
+        ASSERT_GT(Part.size(), 0u) << What;
+        // The part must lie wholly inside the continuous read, or the memcmp below would read past
+        // it.
+        ASSERT_LE(start + Part.size(), Whole.size()) << What;
+        EXPECT_EQ(std::memcmp(Part.data(), Whole.data() + start, Part.size()), 0) << What;
+    }
+
+    // Lies outside the range ShiftOf searches and so marks that no shift matched.
+    static constexpr long NoShift = -1000;
+    // How many frames after frame First of Whole the samples of Part are found, at most a
+    // millisecond either way; NoShift when they are not there.
+    static long ShiftOf(const std::vector<std::uint8_t> &Part, const std::vector<std::uint8_t> &Whole,
+                        std::int64_t First)
+    {
+        // At 44100 Hz a millisecond is 44.1 frames, so shifts of -44 to 44 frames cover it.
+        for (long shift = -44; shift <= 44; ++shift) {
+            const std::int64_t at = (First + shift) * 4;
+            if (at < 0 || at + static_cast<std::int64_t>(Part.size()) > static_cast<std::int64_t>(Whole.size()))
+                continue;
+            if (std::memcmp(Part.data(), Whole.data() + at, Part.size()) == 0)
+                return shift;
+        }
+        return NoShift;
     }
 
     TempDir dir;
@@ -259,18 +298,14 @@
         // Reads at most one second, 176400 bytes, from the seek point.
         const auto part = ReadAll(in, 44100 * 4);
         in.Flush();
-        ASSERT_GT(part.size(), 0u);
-        // The part must lie wholly inside the continuous read, or the memcmp below would read past
-        // it.
-        ASSERT_LE(frame * 4 + static_cast<std::int64_t>(part.size()), static_cast<std::int64_t>(whole.size()));
-        EXPECT_EQ(std::memcmp(part.data(), whole.data() + frame * 4, part.size()), 0) << "frame " << frame;
+        ExpectStretch(part, whole, frame, "frame " + std::to_string(frame));
     }
     // A preset start (Seek while closed) gives the same.
     ASSERT_TRUE(in.Seek(100000));
     const auto preset = Run(in);
     // 441000 frames minus the 100000 skipped, at four bytes each.
     ASSERT_EQ(preset.size(), whole.size() - 100000 * 4);
-    EXPECT_EQ(std::memcmp(preset.data(), whole.data() + 100000 * 4, preset.size()), 0);
+    ExpectStretch(preset, whole, 100000, "preset start");
 }
 
 TEST_F(MediaFiles, SeekingInAWmaFileLandsWithinAMillisecond)
@@ -290,14 +325,74 @@
     const auto part = ReadAll(in, 8192);
     in.Flush();
     ASSERT_EQ(part.size(), 8192u);
-    // -1000 lies outside the searched range and so marks that no shift matched.
-    long found = -1000;
-    // At 44100 Hz a millisecond is 44.1 frames, so shifts of -44 to 44 frames cover it; the loop
-    // stops at the first match.
-    for (long shift = -44; shift <= 44 && found == -1000; ++shift)
-        if (std::memcmp(part.data(), whole.data() + (frame + shift) * 4, part.size()) == 0)
-            found = shift;
-    EXPECT_NE(found, -1000) << "no continuous-read position within 1 ms matches";
+    EXPECT_NE(ShiftOf(part, whole, frame), NoShift) << "no continuous-read position within 1 ms matches";
+
+    // A start time is held to the same tolerance.
+    ASSERT_TRUE(in.SetStartTime(0, 2));
+    in.Init();
+    const auto timed = ReadAll(in, 8192);
+    in.Flush();
+    ASSERT_EQ(timed.size(), 8192u);
+    EXPECT_NE(ShiftOf(timed, whole, 2 * 44100), NoShift) << "the start time is missed by more than 1 ms";
+}
+
+TEST_F(MediaFiles, AStartTimeSkipsThoseSecondsForOneRun)
+{
+    auto check = [](TAuFileIn &In, const std::string &Path) {
+        In.SetFileName(Path);
+        const auto whole = Run(In);
+        ASSERT_EQ(whole.size(), 10u * 44100 * 4) << Path;
+        ASSERT_TRUE(In.SetStartTime(0, 2)) << Path;
+        const auto late = Run(In);
+        EXPECT_EQ(late.size(), 8u * 44100 * 4) << Path;
+        ExpectStretch(late, whole, 2 * 44100, Path);
+        EXPECT_EQ(Run(In), whole) << Path << ": the start time outlived its run";
+    };
+    TMP3In mp3;
+    check(mp3, NoiseMp3("n.mp3", 10));
+    TWMIn wav, flac;
+    check(wav, LosslessNoise("n.wav", "pcm_s16le"));
+    check(flac, LosslessNoise("n.flac", "flac"));
+}
+
+TEST_F(MediaFiles, AnEndTimeStopsTheRunAndSeekDropsIt)
+{
+    TWMIn in;
+    in.SetFileName(LosslessNoise("n.wav", "pcm_s16le"));
+    const auto whole = Run(in);
+    ASSERT_EQ(whole.size(), 10u * 44100 * 4);
+    // Whether the frame at the end time still belongs to the part is left open, hence the
+    // tolerance of one frame.
+    ASSERT_TRUE(in.SetStartTime(0, 2));
+    ASSERT_TRUE(in.SetEndTime(0, 5));
+    const auto middle = Run(in);
+    EXPECT_NEAR(middle.size() / 4.0, 3 * 44100.0, 1.0);
+    ExpectStretch(middle, whole, 2 * 44100, "2 s to 5 s");
+
+    ASSERT_TRUE(in.SetEndTime(0, 3));
+    const auto head = Run(in);
+    EXPECT_NEAR(head.size() / 4.0, 3 * 44100.0, 1.0);
+    ExpectStretch(head, whole, 0, "up to 3 s");
+
+    // Seek while closed clears the end, so a start behind it plays to the end of the file.
+    ASSERT_TRUE(in.SetEndTime(0, 3));
+    ASSERT_TRUE(in.Seek(4 * 44100));
+    const auto tail = Run(in);
+    EXPECT_EQ(tail.size(), 6u * 44100 * 4);
+    ExpectStretch(tail, whole, 4 * 44100, "from 4 s");
+}
+
+TEST_F(MediaFiles, TimesBeyondTheEndAreRefusedAndChangeNothing)
+{
+    TMP3In in;
+    in.SetFileName(NoiseMp3("n.mp3", 10));
+    const auto whole = Run(in);
+    // Eleven seconds is beyond the end even with the MP3 input's extra third of a second.
+    EXPECT_FALSE(in.SetStartTime(0, 11));
+    EXPECT_FALSE(in.SetEndTime(0, 11));
+    // Without its minute this would be 0:02, which the file has.
+    EXPECT_FALSE(in.SetStartTime(1, 2));
+    EXPECT_EQ(Run(in), whole);
 }
 
 TEST_F(MediaFiles, OutputFormatsCanBeListedAndChosen)
@@ -461,6 +556,14 @@
     // After a run the stream is back at position 0.
     EXPECT_EQ(memory.Position(), 0);
     EXPECT_EQ(Run(byStream), expected) << "a second run reads the stream again";
+
+    // A run that begins at a start time rewinds the stream too, and the next one is whole again.
+    ASSERT_TRUE(byStream.SetStartTime(0, 1));
+    const auto late = Run(byStream);
+    EXPECT_EQ(late.size(), expected.size() - 44100 * 4);
+    ExpectStretch(late, expected, 44100, "memory stream from 1 s");
+    EXPECT_EQ(memory.Position(), 0);
+    EXPECT_EQ(Run(byStream), expected) << "the start time outlived its run";
 }
 
 TEST_F(MediaFiles, EmptyCorruptTruncatedAndNonAudioFilesEndCleanly)
